The firmware speed benchmarks can hide a boot that went wrong. In the frame and pixel benchmarks, a boot that reaches its end time without reporting its counts is measured as zero frames and pixels, and a malformed count ends the process. The logging benchmark ignores how its untimed first boot ended, and one message covers both an early end and nothing stored.

Such boots should fail the benchmark with a message that tells these cases apart and, for an early end, says how and when the boot ended. Healthy runs must measure as they do today.

These benchmarks are only worth reading if the boots behind them did what the benchmark claims. Both benchmark bodies already try to guard that, since they compare the boot's end with `BootEnd::Deadline` and call `SkipWithError`. The guard has three holes: a report without usable numbers, an untimed boot that nobody looks at, and messages that do not say what happened.

The first hole is `reported`. When the key is absent it returns 0, which is also a legitimate count. A boot that reaches its deadline but delivers no report therefore sets `frames` and `pixels` to 0, and `run_boot` carries on to its counters as if the display had presented nothing. When the key is present but no digits follow, `std::stoll` throws `std::invalid_argument`. Nothing in `run_boot` catches that around the call, so it probably takes the whole benchmark process down with it.

The second hole is in the logging benchmark. The plain call `boot();` runs the 60-second preparation boot and discards its result. If that boot crashes, the timed loop starts anyway, on a data folder that may be half prepared. The first timed iteration may then include work that was meant to stay outside the timing.

The third hole is that the lambda folds three outcomes into the value 0: the boot ended early, the report did not have the expected size, or the boot really stored no records. The loop can then only say "the boot did not reach its end time or stored nothing". `BootResult` already carries the end reason, the virtual time and, for a killed child, the signal number, so that information exists and is thrown away.

For the text report I let `reported` return `std::optional<long long>`, so that absence and zero stop sharing a value. A sentinel such as -1 would be smaller, but it would have to be remembered at each use and could slip into the arithmetic. For parsing I take `std::from_chars` instead of wrapping `std::stoll` in a try block, because it signals failure through its result and tells me where the number ended. I also require the newline that the report writer puts after each number, so that a value cut off in the middle is not accepted as a smaller one.

For early ends I want one helper that both benchmarks share, because they need the same check and the same wording. `reached_end` takes the state, the `BootResult` and a short name for the boot, and returns true on `Deadline`. Otherwise it builds a message from `boot_end_name`, the whole virtual seconds reached and, when `signaled` is set, the signal number, and marks the benchmark failed. The caller still leaves its loop or function itself, because calling `SkipWithError` inside a running range-based loop does not leave that loop.

Take a report of `frames=3600`, a newline, `pixels=7200000` and a newline. Under the present lines `frames` becomes 3600 and `pixels` becomes 7200000, and the new lines give the same two values. Now take an empty report after a boot that reached its deadline. Today both variables become 0 and the run counts as a success. With the new lines both optionals are empty, and the benchmark fails with "the boot did not report its frames and pixels". A report of `frames=0` with a valid pixel count still passes, because zero frames is something a boot can truthfully report.

For the logging benchmark, suppose the first boot is killed by signal 11 after 12.4 virtual seconds. Today the lambda returns 0, nobody reads it, and the timed loop begins. With the new lines the message starts with "the first boot did not reach its end time", followed by the end's name, then "after 12 virtual s (signal 11)", and no timed iteration runs. The seconds are truncated by integer division, which is precise enough to tell a start-up failure from one late in the day.

The lambda should return the `BootResult` together with an optional record count, so I add a small local struct for that pair. The loop can then check the three outcomes in order: end reason first, then whether a count arrived, then whether it is zero. The order matters, because after a boot that never started the harness could probably still hold the report of an earlier one. Looking at the end first means such a leftover is never trusted.

I require less of the first boot than of the timed ones. It only has to reach its end time. It runs for just 60 seconds while the unit stores about one record a minute, so it may well finish before anything is on the card. Demanding a stored record there could reject a healthy run, and its count is not used for any measurement anyway.

Failing after the first boot adds an exit at a point where the shared board configuration already names the card image and may have the display switched off. `board()` is one object for the process, so returning without cleaning up would leak those settings into whichever benchmark runs next. I put the three existing clean-up statements into a local lambda and call it on the new exit and after the loop. A second copy of those statements would work too, but the two could drift apart when another setting joins them.

A check of this change should cover a missing key, a key without digits and a number without its newline, each of which has to fail the benchmark without an exception. It should also cover a first boot that ends early, with the card image cleared and the display drawn again afterwards. On a healthy run the values that feed the counters have to be the same as today. The extra checks on each boot are a few comparisons and a short parse, which is negligible beside a whole firmware boot.

@@ -7,8 +7,11 @@
 // line and the door opened now and then.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppVariables.h"
@@ -28,9 +31,37 @@
 sim::Nanos g_run_for = 0;
 bool g_clock_with_seconds = false;
 
-long long reported(const std::string& report, const std::string& key) {
-    const auto at = report.find(key + "=");
-    return at == std::string::npos ? 0 : std::stoll(report.substr(at + key.size() + 1));
+// The number on the line "key=number" of a boot's report; none when the line is missing, holds no
+// number or was cut short (a boot may well report 0, so 0 cannot stand for that).
+std::optional<long long> reported(const std::string& report, const std::string& key) {
+    const std::string prefix = key + "=";
+    const auto at = report.find(prefix);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = report.data() + at + prefix.size();
+    const char* const last = report.data() + report.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end == last || *end != '\n') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the boot reached its end time. When it did not, the benchmark is marked as failed with
+// how and when the boot ended; the caller then leaves its loop. `what` names the boot.
+bool reached_end(benchmark::State& state, const sim::BootResult& r, const std::string& what) {
+    if (r.end == sim::BootEnd::Deadline) {
+        return true;
+    }
+    std::string message = what + " did not reach its end time: " + sim::boot_end_name(r.end) + " after " +
+                          std::to_string(r.virtual_time / sim::kSecond) + " virtual s";
+    if (r.signaled) {
+        message += " (signal " + std::to_string(r.exit_status) + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void run_boot(benchmark::State& state, bool clock_with_seconds) {
@@ -60,12 +91,18 @@
             };
             sim::run_firmware(sim::ResetKind::PowerOn, run);
         });
-        if (r.end != sim::BootEnd::Deadline) {
-            state.SkipWithError("the boot did not reach its end time");
+        if (!reached_end(state, r, "the boot")) {
             return;
         }
-        frames = reported(harness.report(), "frames");
-        pixels = reported(harness.report(), "pixels");
+        const std::string report = harness.report();
+        const std::optional<long long> frames_reported = reported(report, "frames");
+        const std::optional<long long> pixels_reported = reported(report, "pixels");
+        if (!frames_reported || !pixels_reported) {
+            state.SkipWithError("the boot did not report its frames and pixels");
+            return;
+        }
+        frames = *frames_reported;
+        pixels = *pixels_reported;
     }
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -90,7 +127,8 @@
 // every second. Each iteration is a boot of `range(0)` virtual seconds that continues the world's
 // time of the one before; the first boot (the data folder's files made) is not timed. A virtual day
 // on the home screen, with the display drawn and dark (the simulator's --display off), shows what
-// drawing costs.
+// drawing costs. The first boot and the timed ones must reach their end time, and each timed one
+// must report that it stored records; otherwise the benchmark fails and says why.
 void BM_LoggingUnitWithTheDoorLine(benchmark::State& state) {
     const sim::Nanos run_for = static_cast<sim::Nanos>(state.range(0)) * sim::kSecond;
     tlq::test::TempDir dir;
@@ -109,6 +147,10 @@
     sim::BootHarness harness{64 * 1024};
     static sim::Nanos g_run_for;
     g_run_for = 60 * sim::kSecond;
+    struct LoggingBoot {
+        sim::BootResult result;
+        std::optional<std::uint32_t> stored; // records stored on the card; none when not reported
+    };
     const auto boot = [&harness, &config]() {
         std::vector<sim::DoorOpening>& plan = sim::board().chamber().door_plan();
         plan.clear();
@@ -126,26 +168,44 @@
             sim::run_firmware(sim::ResetKind::PowerOn, run);
         });
         config.world_time_at_power_on += r.virtual_time;
+        LoggingBoot logged{r, std::nullopt};
+        const std::string report = harness.report();
         std::uint32_t stored = 0;
-        if (harness.report().size() == sizeof(stored)) {
-            std::memcpy(&stored, harness.report().data(), sizeof(stored));
-        }
-        return r.end == sim::BootEnd::Deadline ? stored : 0u;
+        if (report.size() == sizeof(stored)) {
+            std::memcpy(&stored, report.data(), sizeof(stored));
+            logged.stored = stored;
+        }
+        return logged;
     };
-    boot();
+    // The board is shared with the other benchmarks: no card, a drawn display and no door plan.
+    const auto restore_board = [&config]() {
+        config.sd_card_image.clear();
+        config.display_drawn = true;
+        sim::board().chamber().door_plan().clear();
+    };
+    // The first boot is too short to ask for a stored record.
+    if (!reached_end(state, boot().result, "the first boot")) {
+        restore_board();
+        return;
+    }
     g_run_for = run_for;
     std::uint64_t stored = 0;
     for (auto _ : state) {
-        const std::uint32_t n = boot();
-        if (n == 0) {
-            state.SkipWithError("the boot did not reach its end time or stored nothing");
+        const LoggingBoot logged = boot();
+        if (!reached_end(state, logged.result, "the boot")) {
             break;
         }
-        stored += n;
-    }
-    config.sd_card_image.clear();
-    config.display_drawn = true;
-    sim::board().chamber().door_plan().clear();
+        if (!logged.stored) {
+            state.SkipWithError("the boot did not report the records it stored");
+            break;
+        }
+        if (*logged.stored == 0) {
+            state.SkipWithError("the boot stored nothing");
+            break;
+        }
+        stored += *logged.stored;
+    }
+    restore_board();
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
